FixmlFrameReader passes every body through its own buffer. One body larger than the buffer's 64 KiB chunk makes that buffer grow to the body's size, and the body is then copied a second time into the result. A connection's reader should not have to hold a multi-megabyte buffer because of one large notification.

Bodies over one chunk should reach the result's text without passing through the buffer, which should stay at one chunk. Frame results must stay as they are. It is acceptable that buffered() reports 0 after such a body, including when receiving it fails.

FixmlFrameReader::next takes the header from its buffer and then loops on fill until buffered() reaches result.length, so the whole body has to sit in the buffer before anything is handed out. Only then does result.text.assign copy it into the result. For small frames this is the right design, because one receive can bring several of them. For a body larger than kReaderChunk, which is 64 * 1024 bytes, the design works against itself.

The cost comes from how fill computes its room. It takes std::max(wanted, kReaderChunk), and next passes result.length as wanted. When capacity_ is below that room, fill allocates a bigger array, copies the bytes it already holds and carries on there. That array belongs to the reader, not to the frame, so it probably stays at that size for as long as the connection lives. The large body therefore occupies memory twice while it is copied out, and the buffer's share remains after the caller has finished with the text.

Take a notification that announces 1,000,000 bytes, and suppose the first receive fills the chunk. It brings the 4 header bytes and 65,532 bytes of body. At present fill allocates 1,000,000 bytes, moves the 65,532 bytes over and receives the rest, and next then copies all 1,000,000 bytes into result.text. With the new path, result.text is sized to 1,000,000, the 65,532 bytes are copied into it, and the remaining 934,468 bytes go from the socket directly into the string. The buffer is still 65,536 bytes afterwards.

An alternative is to keep the present path and shrink the buffer once it is empty again. That would return the memory, but every large body would still be copied twice, and alternating large and small frames would make the reader allocate and free repeatedly. Receiving into the final string deals with both costs, and readFixmlFrame already does exactly that: it resizes result.text and receives into it. I prefer to reuse that pattern rather than add a policy for shrinking.

So the receiving part of readFixmlFrame moves into a helper, receiveBody, which both readers can call. It takes a string_view named held with the bytes of the body that have already arrived, copies them to the front of the text and asks receive only for the remainder. readFixmlFrame passes an empty view, so for that function the size, the destination and the handling of failure are what they are now. Removing the trailing NUL of a request is written out in both readers, and it becomes dropRequestNul, so that the direct path and the buffered path cannot drift apart on that detail.

The threshold is the chunk itself, and the comparison is strict. A body of 65,536 bytes still goes through the buffer: the header has been consumed by then, and fill moves the remaining bytes to the front, so the body just fits. A body of 65,537 bytes takes the direct path. I considered a lower threshold, which would save the second copy for more frames. However, a direct receive takes exactly one body and cannot pick up the frames behind it, so a lower limit would weaken the batching that the buffer exists for.

The direct path needs to know that everything left in the buffer belongs to the current body. This holds because next now asks fill for either 4 bytes or a body of at most one chunk, so the buffer is never larger than kReaderChunk. After the 4 header bytes are consumed, at most 65,532 bytes remain, which is less than any length that takes this path. That is why next can pass the whole remainder as held and set begin_ to end_ without taking a minimum. The view stays valid while receiveBody runs, because moving begin_ does not touch the array behind data_.

I leave the code of fill alone. It still honours whatever wanted it is given, and its computation of room remains correct. Its comments do need to change, because they speak of a larger buffer, and with the new callers the only allocation is the one made by the first receive. The comment at the top of the source also describes the two readers, so it should mention where large bodies go.

Failure has to look the same to a caller who reads the result. If the peer closes after 70,000 bytes of a 100,000 byte body, next returns Failed with an empty text, length 100000 and error 0 today, and receiveBody produces the same values. A receive error or a time-out still puts its errno in result.error. The difference is in buffered(): today it would report the 70,000 bytes of the broken body, and now it reports 0, because those bytes went to the string that is cleared. The class's contract already says that what the buffer holds past a frame that is not Ok is not looked at again, so I consider this acceptable.

After a successful large body, buffered() is also 0, since the direct receive stops at the end of the body. The next frame then starts with a fresh receive, which adds at most one receive per large frame. The result is allocated a little earlier than before, when the length is known rather than when the body is complete. That still happens after the cap check, so a TooLarge frame allocates nothing for its body.

There is one small cost: resize zero-fills the string before the bytes arrive, whereas assign does not. Clearing replaces a copy of the same size, so I do not expect a loss, and readFixmlFrame already accepts it. Avoiding it would need resize_and_overwrite from C++23, and nothing here suggests that the build uses that version.

Tests should pin down the boundary and the hand-over between the two paths. Bodies of 65,536 and 65,537 bytes, each followed by a small frame on the same stream, should come out intact and in order from both readers. A request whose body is 70,001 bytes including the NUL should give a text of 70,000 bytes and a length of 70001. A large body cut short should give Failed with an empty text, and buffered() should be 0 after it.

@@ -3,7 +3,8 @@
  * Requests add one NUL to the body, which reading removes again, and sync answers use only the low
  * 24 bits of the length. readFixmlFrame reads one frame straight from the socket in two exact
  * reads, while FixmlFrameReader keeps a buffer between calls so that next can take several frames
- * from one receive. Both report a closed stream, a failure with its errno, or a length over the
+ * from one receive. The buffer stays at one chunk: a body larger than that is received straight
+ * into the result. Both report a closed stream, a failure with its errno, or a length over the
  * cap without reading the body.
  */
 #include "protocol/fixml_frame.h"
@@ -38,6 +39,31 @@
         got += static_cast<std::size_t>(n.size);
     }
     return 1;
+}
+
+// Removes the NUL that ends the body of a request; the text of the other kinds stays as it came.
+void dropRequestNul(std::string& text, FixmlFrameKind kind) {
+    if (kind == FixmlFrameKind::Request && !text.empty() && text.back() == '\0') text.pop_back();
+}
+
+// Receives the body of a frame straight into result.text and sets the status. result.length must
+// be set and within the cap. `held` is the part of the body that has arrived already, never more
+// than result.length; only the rest is taken from the socket, and nothing past the body. A body
+// that does not arrive whole leaves the text empty.
+void receiveBody(platform::TcpSocket& socket, FixmlFrameKind kind, std::string_view held, FixmlFrameRead& result) {
+    result.text.resize(result.length);
+    held.copy(result.text.data(), held.size());
+    std::size_t got = 0;
+    int err = 0;
+    const int rc = receive(socket, result.text.data() + held.size(), result.text.size() - held.size(), got, err);
+    if (rc != 1) {
+        result.text.clear();
+        if (rc < 0) result.error = err;
+        result.status = FixmlReadStatus::Failed;
+        return;
+    }
+    dropRequestNul(result.text, kind);
+    result.status = FixmlReadStatus::Ok;
 }
 
 }  // namespace
@@ -94,33 +120,24 @@
         result.status = FixmlReadStatus::TooLarge;
         return result;
     }
-    result.text.resize(result.length);
-    rc = receive(socket, result.text.data(), result.text.size(), got, err);
-    if (rc != 1) {
-        result.text.clear();
-        if (rc < 0) result.error = err;
-        result.status = FixmlReadStatus::Failed;
-        return result;
-    }
-    if (kind == FixmlFrameKind::Request && !result.text.empty() && result.text.back() == '\0') {
-        result.text.pop_back();
-    }
-    result.status = FixmlReadStatus::Ok;
+    receiveBody(socket, kind, {}, result);
     return result;
 }
 
 namespace {
+// The size of a reader's buffer, and the largest body that goes through it. Small frames gain from
+// sharing a receive; a larger body would only make the buffer grow and be copied twice.
 constexpr std::size_t kReaderChunk = 64 * 1024;
 }  // namespace
 
 int FixmlFrameReader::fill(platform::TcpSocket& socket, std::size_t wanted, int& err) {
     // An emptied buffer restarts at the front, which avoids a move.
     if (begin_ == end_) begin_ = end_ = 0;
-    // The room is at least wanted bytes, so the whole body fits in the buffer, and never less than
-    // one chunk.
+    // The room is at least wanted bytes and never less than one chunk. next wants no more than one
+    // chunk, since larger bodies do not come through here, so the buffer keeps that size.
     const std::size_t room = std::max(wanted, kReaderChunk);
     if (capacity_ - begin_ < room) {
-        // the bytes not handed out yet move to the front, of a larger buffer when needed
+        // the first receive allocates; later the bytes not handed out yet move to the front
         if (capacity_ < room) {
             auto bigger = std::make_unique_for_overwrite<char[]>(room);
             if (buffered() > 0) std::memcpy(bigger.get(), data_.get() + begin_, buffered());
@@ -164,6 +181,14 @@
     // The header is consumed only after its length has passed the cap check; a TooLarge result
     // leaves it buffered.
     begin_ += 4;
+    if (result.length > kReaderChunk) {
+        // The buffer holds one chunk at most, so all that is left in it belongs to this body. It
+        // moves to the result, and the rest follows from the socket without passing the buffer.
+        const std::string_view held(data_.get() + begin_, buffered());
+        begin_ = end_;
+        receiveBody(socket, kind_, held, result);
+        return result;
+    }
     while (buffered() < result.length) {
         // fill asks for room for the whole body, not just for the bytes still missing.
         const int rc = fill(socket, result.length, err);
@@ -175,7 +200,7 @@
     // Copies out the body; the bytes after it stay buffered for the next call.
     result.text.assign(data_.get() + begin_, result.length);
     begin_ += result.length;
-    if (kind_ == FixmlFrameKind::Request && !result.text.empty() && result.text.back() == '\0') result.text.pop_back();
+    dropRequestNul(result.text, kind_);
     result.status = FixmlReadStatus::Ok;
     return result;
 }
